A player's bullet and a laser from either side give no sign that their life is running out. They stay at full strength until the tick that removes them, then blink out in mid-flight, which looks like a glitch. Let these shots fade out smoothly over the last fraction of a second of their life, following the game speed like the life itself. Shots that restore from a saved game during that time should come back already faded, with the save format unchanged. An enemy's bullet keeps its burst and its full look, and lifetimes must not change.

The need shows in how a shot ends. In UpdateBullet the life is counted down by Expire with dt times the world's timeScale, and when it runs out only an enemy's bullet calls Burst. The comment there says outright that a player's bullet vanishes with no effect. UpdateLaser simply returns the result of Expire, and its comment says that a laser ends without a burst. Nothing in either step changes the look of the mesh before the end, so the last tick a shot is drawn looks exactly like the first.

The shots to change are therefore the ones that end silently: the player's bullet, and the laser whichever side fired it. An enemy's bullet already has its burst, and fading it first would weaken that effect, so it stays as it is. The bomb also has no burst in its own step, as the comment after UpdateLaser says, but it is a different sort of object from a shot that flies off and dies, so I leave it alone too.

For the fade itself I use the alpha of the mesh. MeshKV offers GetAlpha and SetAlpha, and its header says that the materials belong to each clone, while geometry, render state and texture stages are shared. Fading one bullet should therefore not dim the others made from the same mesh. Shrinking the mesh with SetScale would be the other obvious tool, but a shrinking shot would look smaller than the body that still hits things, and that is a worse mismatch than a faint one.

A small burst at the end would also mark the expiry, and the Burst call for enemies is right there. I decide against it because a burst reads as an impact, and a player's bullet that runs out of range has hit nothing. Bullets are also fired in large numbers, and each burst would take particles from a shared template. A fade needs no particles at all.

The awkward part is the mesh's own starting alpha. A laser mesh may well be made partly transparent, so writing the fade share straight into SetAlpha could make it brighter at the moment the fade starts. Remembering the starting alpha would need a new member, and the class declaration should stay as it is. Instead, each step multiplies the current alpha by the share for the new life divided by the share for the old life. These ratios telescope, so the result is the starting alpha times the current share, without any stored state.

Take a player's bullet with 0.21 of life left, a mesh alpha of 1 and scaled steps of 0.05. Today the life goes to 0.16, 0.11, 0.06 and 0.01 with the alpha at 1 throughout, and the next step removes the bullet. With a fade time of 0.2, the same lives give alphas of about 0.8, 0.55, 0.3 and 0.05, and the bullet goes on the same step as before. Only the look changes, because Expire still decides the end on its own.

A laser shows the starting alpha at work. Suppose its mesh has alpha 0.5, its life is 0.13 and the scaled step is 0.04. Today it is drawn at 0.5 until it disappears. With a laser fade time of 0.1, the lives 0.09, 0.05 and 0.01 give about 0.45, 0.25 and 0.05. I give the laser the shorter time because it is a quick flash of a weapon and a long fade would make it look weak.

The ratio also treats very short lives well. A bullet made with only 0.1 of life is inside the 0.2 window from the start, where its share is already 0.5. Its first step of 0.05 takes the share to 0.25, so the alpha halves from whatever it was. The shot starts at its full look and fades over its whole life, instead of appearing half gone. If timeScale is 0, the life before and after the step are equal, the share does not fall, and the alpha is left untouched, so a frozen world freezes the fade.

Saved games need one more step. ReadSnapshot restores the life, but the block holds no alpha, and a freshly made projectile has a mesh at its full look. If nothing were done there, a bullet restored with 0.05 of life would reappear at alpha 1 and start its fade again from there. I therefore apply the fade once right after the life is restored, starting from the full share, which takes that bullet to 0.25 at once. This needs no new field, so the packed block keeps its layout and old saves load as before.

There is a small inexactness in that: a shot whose whole life was shorter than the window comes back somewhat fainter than it was when saved, because the load measures against the full window. It still falls evenly to nothing, and storing more to avoid this is not worth a change of format. A block cut short returns before the life is assigned, so such a projectile also keeps its look. The helper does nothing without a mesh, or when either life is not above 0, which also keeps a NaN life from a damaged save out of the alpha.

Two things about the meshes still have to be checked. The fade is visible only if the bullet and laser meshes are drawn with a blend that uses the material's alpha, which is probably so for glowing shots. GetAlpha reads the first material, and SetAlpha probably writes the value to all of them, so a shot mesh whose materials had different alphas would be levelled when its fade begins.

Tests should pin down the alpha just outside the window, where it must be unchanged, and at a few lives inside it, for a player's bullet and for a laser of each side. They should also check that an enemy's bullet keeps its alpha down to its last tick, that a mesh starting at 0.5 never rises above 0.5, and that the step on which each shot asks to go is the same as today. A save and restore inside the window should give the share for the restored life.

@@ -5,8 +5,9 @@
  * scaled by the world's time scale, and returns true when the projectile should go. Missiles wait
  * out a launch delay, turn once toward their seek point and thrust until past top speed.
  * Sidewinders retarget at short random intervals and turn their velocity toward a wavering seek
- * point. Snapshots write the entity record and the whole packed block; reading restores the block
- * from the life on.
+ * point. A player's bullet and every laser fade out over the last moments of their life. Snapshots
+ * write the entity record and the whole packed block; reading restores the block from the life on
+ * and brings the fade to the restored life.
  */
 #include "game/entities/DFBullet.h"
 
@@ -98,9 +99,42 @@
 constexpr float kMissileSeekReach = 30.0f;  // a farther seek point keeps the launch direction
 constexpr float kHomingThrust[2] = {30.0f, 10.0f};
 constexpr float kEnemyHomingTopSpeed = 12.0f;
+// A shot that ends without a burst fades while its life is below these, in seconds of scaled time.
+constexpr float kBulletFadeTime = 0.2f;
+constexpr float kLaserFadeTime = 0.1f;
 const D3DXVECTOR3 kEnemySmoke{1.0f, 0.25f, 0.25f};
 const D3DXVECTOR3 kMissileTint{0.25f, 0.25f, 1.0f};
 const D3DXVECTOR3 kSidewinderTint{1.0f, 0.25f, 1.0f};
+
+// How long before its end a shot begins to fade; 0 for those that keep their full look: the
+// missiles, the sidewinders and an enemy's bullet, which burst, and the bomb.
+float FadeTime(int kind, bool fromEnemy)
+{
+    switch (kind) {
+    case kWeaponBullet: return fromEnemy ? 0.0f : kBulletFadeTime;
+    case kWeaponLaser: return kLaserFadeTime;
+    default: return 0.0f;
+    }
+}
+
+// The share of its full look a shot has with this much life left: 1 until the fade begins, then
+// falling evenly to 0 at the end.
+float FadeShare(float lifeLeft, float fadeTime)
+{
+    return lifeLeft < fadeTime ? lifeLeft / fadeTime : 1.0f;
+}
+
+// Takes the mesh from its look at one life to its look at a shorter one. The alpha is scaled by
+// the ratio of the two shares, so a mesh that is partly transparent by itself fades from its own
+// alpha, and a shot made with less life than the fade time still starts at its full look.
+void FadeMesh(MeshKV* mesh, float fadeTime, float before, float after)
+{
+    // Written so that a life that is not a number changes nothing either.
+    if (!mesh || !(before > 0.0f) || !(after > 0.0f)) return;
+    const float from = FadeShare(before, fadeTime);
+    const float to = FadeShare(after, fadeTime);
+    if (to < from) mesh->SetAlpha(mesh->GetAlpha() * (to / from));
+}
 }  // namespace
 
 void DFBullet::Face(const D3DXVECTOR3& towards)
@@ -185,8 +219,12 @@
 {
     // Only a player's bullet wraps round the play area; an enemy's flies on until its life ends.
     if (!fromEnemy) world->WrapPosition(this, true, true);
-    if (!Expire(dt * world->timeScale)) return false;
-    // An enemy's bullet bursts as it expires; a player's vanishes with no effect.
+    const float before = life;
+    if (!Expire(dt * world->timeScale)) {
+        FadeMesh(mesh, FadeTime(kind, fromEnemy), before, life);
+        return false;
+    }
+    // An enemy's bullet bursts as it expires; a player's has been fading and just goes.
     if (fromEnemy) Burst(kParticleExplodeMed, nullptr);
     return true;
 }
@@ -297,8 +335,11 @@
 bool DFBullet::UpdateLaser(float dt)
 {
     if (!fromEnemy) world->WrapPosition(this, true, true);
-    // A laser ends without a burst when its life is over.
-    return Expire(dt * world->timeScale);
+    // A laser ends without a burst when its life is over, so either side's fades out before that.
+    const float before = life;
+    if (Expire(dt * world->timeScale)) return true;
+    FadeMesh(mesh, FadeTime(kind, fromEnemy), before, life);
+    return false;
 }
 
 // A bomb neither moves itself nor bursts here; it only runs out its life.
@@ -337,6 +378,10 @@
     // A block cut short leaves the projectile as the factory made it.
     if (!file.ReadExact(tail, int(sizeof s - kBulletSnapshotHead))) return;
     life = s.life;
+    // The block holds no alpha: the fresh mesh, still at its full look, is brought straight to the
+    // share that the restored life calls for.
+    const float fadeTime = FadeTime(kind, fromEnemy);
+    FadeMesh(mesh, fadeTime, fadeTime, life);
     direction = GetVector(s, offsetof(DFBulletSnapshot, direction));
     atSpeed = s.atSpeed;
     seekDistance = s.seekDistance;
